The test of a document handler that pumps messages only ever requests the pumped document with GET. A HEAD request has its own document event, so a handler that blocks there has no coverage here. Cover HEAD when the pumping connection is left alone, aborted, closed or reset by its peer, expecting the head without a body where an answer is due. The GET cases must stay.

The table in OthersAreServedWhileAHandlerPumpsAndItsConnectionEndsAfterIt varies what happens to the pumping connection, but not the request that starts it. The line that sends the request is fixed to GET /pump HTTP/1.0. The server has a separate OnHeadDocument event, and an application may just as well block in that one. If the HEAD path released a connection too early or sent its answer wrongly after a pump, this test would not notice.

I want HEAD to go through the same body and the same order checks, not through a second test that repeats the pumping, the other clients and the log. A Method member at the end of the case struct does that. With "GET" as its default member initializer, the existing entries keep their three values and still mean what they mean today. Running the whole table once per method would be the other option, but it would reindent the loop and also take in cases such as "closed later", where I would first have to check how a delayed close meets an answer without a body. Four HEAD entries cover the undisturbed case and three clear ways of ending the connection: Abort, Close and a reset by the peer.

The handler has to be reachable from both events. The other clients still ask for /x.txt with GET while the HEAD handler pumps, so OnGetDocument must stay set for every case. Copying that slot to OnHeadDocument right after it is assigned is enough, because the copy captures the same variables by reference. It has to happen in each round for the same reason: those variables live for one round only, and a copy kept from an earlier round would refer to dead ones. The handler counts its runs whichever event calls it, so the existing wait on handlerRuns works for HEAD too.

The expected answer differs in one respect. For "nothing" with GET, the peer receives FileHead("HTTP/1.0", "text/plain", 4) followed by "text", both today and afterwards. For "nothing, with HEAD", the peer should receive the same head, still with Content-Length 4, and no body. The present expectation always appends "text", so it would reject that correct answer; the new one appends an empty string when Method is "HEAD". For "aborted, with HEAD", Answered is false, and the existing else branch already expects an empty string.

The comment on Answered speaks of the peer getting the document, which is no longer exact, so it should say that HEAD gets the head alone. Its count of five ways to end a connection stays right, since the HEAD entries reuse three of them. What the new cases pin down is that a HEAD connection, too, is reported and destroyed only after its handler has returned. This relies on the server treating both methods alike around the handler, which is probably so, as the connection answers both through one function that is told whether to send a body.

@@ -59,15 +59,24 @@
 TEST_F(NestedPump, OthersAreServedWhileAHandlerPumpsAndItsConnectionEndsAfterIt)
 {
     using TMeanwhile = std::function<void(THttpConnection&, THttpTestClient&, THttpServer&)>;
-    // Answered tells whether the peer gets the document. Doing nothing or sending more bytes
-    // leaves the answer intact, while ending the connection in any of the five listed ways means
-    // that nothing is received.
+    // Answered tells whether the peer gets its answer: the document for GET, the head alone for
+    // HEAD. Doing nothing or sending more bytes leaves the answer intact, while ending the
+    // connection in any of the five listed ways means that nothing is received.
     const struct {
         const char* Name;
         TMeanwhile Meanwhile; // what happens to the pumping connection while it pumps
         bool Answered;
+        const char* Method = "GET"; // of the request whose handler pumps
     } cases[] = {
         {"nothing", [](THttpConnection&, THttpTestClient&, THttpServer&) {}, true},
+        // HEAD has an event of its own, and a handler may pump there as well.
+        {"nothing, with HEAD", [](THttpConnection&, THttpTestClient&, THttpServer&) {}, true, "HEAD"},
+        {"aborted, with HEAD",
+         [](THttpConnection& Connection, THttpTestClient&, THttpServer&) { Connection.Abort(); }, false, "HEAD"},
+        {"closed, with HEAD",
+         [](THttpConnection& Connection, THttpTestClient&, THttpServer&) { Connection.Close(); }, false, "HEAD"},
+        {"peer resets, with HEAD",
+         [](THttpConnection&, THttpTestClient& Peer, THttpServer&) { Peer.Reset(); }, false, "HEAD"},
         {"peer sends more",
          [](THttpConnection&, THttpTestClient& Peer, THttpServer&) { Peer.Send("GET /pump HTTP/1.0\r\n\r\n"); },
          true},
@@ -137,7 +146,10 @@
             // destroyed.
             Log.push_back("handler returns " + connection->Name);
         };
-        pumping->Send("GET /pump HTTP/1.0\r\n\r\n");
+        // Both events get the handler in every case: the other clients send GET even while a HEAD
+        // handler pumps, and a handler left from an earlier round would refer to dead variables.
+        Server->OnHeadDocument = Server->OnGetDocument;
+        pumping->Send(std::string(c.Method) + " /pump HTTP/1.0\r\n\r\n");
         // The client count is also zero before the connection is accepted, so the wait needs
         // handlerRuns as well. The long limit leaves room for the pumping done inside the handler.
         ASSERT_TRUE(
@@ -156,7 +168,9 @@
         // since the missing entry's position is the log's size. This check rules that out.
         EXPECT_LT(at("destroyed " + name), static_cast<long>(Log.size())) << ::testing::PrintToString(Log);
         if (c.Answered)
-            EXPECT_EQ(pumping->Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
+            // The head names the file's length for HEAD too, though no body follows it.
+            EXPECT_EQ(pumping->Received(),
+                      FileHead("HTTP/1.0", "text/plain", 4) + (std::string(c.Method) == "HEAD" ? "" : "text"));
         else
             EXPECT_EQ(pumping->Received(), "");
     }
